When the acceptor takes a connection with the last free descriptor, it logs that it cannot take a connection and keeps waking up to retry, even though no client is queued. A client that arrives after descriptors have returned may then wait for the next retry. While several clients do wait, the same log line comes back each time a single descriptor is freed.

A shortage of descriptors or memory should be logged, and retried on a timer, only while a connection is actually queued, and logged once until that queue is empty. This keeps the log truthful and the idle process quiet.

`acceptPending()` calls `accept4` in a loop until the call fails, and then decides from `errno` what the failure means. EINTR and ECONNABORTED go round again. EMFILE, ENFILE, ENOBUFS and ENOMEM are taken to mean that a connection is queued and cannot be accepted, so the function logs a line, disables the notifier and starts `retry_`. Anything else returns, on the assumption that the queue is empty.

The assumption behind the second group is wrong. On Linux, `accept4` reserves the new descriptor before it looks at the queue of the listening socket. Once the process has no descriptor left, the call fails with EMFILE whether or not a client is waiting. The loop always makes one more call after a successful accept, so taking a connection with the last free descriptor is enough to enter the shortage branch with an empty queue.

Suppose the process may hold 64 descriptors, 63 are in use and one client connects. Today the first `accept4` succeeds and the client is handed to `take_`. The second call fails with EMFILE, the log says "cannot take a connection now", and the notifier is switched off. With `retrySeconds_` at 1, the timer then fires every second and fails the same way for as long as all 64 descriptors stay in use, although no client was ever refused anything.

The disabled notifier has a cost for real clients too. If a descriptor is freed just after a retry and a new client connects at that moment, nothing reacts until the timer fires again, so the client can wait almost the full `retrySeconds_` with a descriptor available. With the notifier left enabled, the connection would be accepted as soon as the event loop sees it.

The log has a related fault. `starved_` exists so that a shortage is mentioned once and not at every retry, but each successful accept resets it. Take clients A, B and C queued with one free descriptor, and let one more descriptor come free before each retry. Today A is taken and the next call logs a line, B is taken and the next call logs another, and C is taken and the next call logs a third, this time with nobody left in the queue. It is one continuous shortage, reported three times.

What is missing is a way to ask whether a connection is queued without needing a descriptor. `poll` with a zero timeout does that: a listening socket reports as readable while its queue holds a connection. `clientGone` already polls an accepted descriptor in this manner, so I move the call itself into `pollNow` and build both questions on it. `clientGone` keeps its meaning: it is true only when `poll` reports an event and that event includes POLLHUP.

`poll` can fail as well, for example for lack of kernel memory, which is one of the situations this branch deals with. `pollNow` therefore returns -1 on failure, and `connectionWaiting` treats any non-zero result as a queued connection. A wrong guess in that direction costs one unnecessary pause, which is what happens today anyway. The opposite guess would leave the notifier enabled on a queue that cannot be drained, and the event loop would spin.

I considered leaving the notifier enabled during every shortage and dropping the timer. That does not work, because the notifier fires again at once while a connection is queued, which is exactly why the pause exists. Calling `poll` before each `accept4` would also answer the question, but it adds a system call to every ordinary accept. Asking only after a shortage error keeps the normal path as it is. If a client arrives between the failed `accept4` and the `poll`, it is simply seen as waiting and the pause applies to it correctly.

The reset of `starved_` moves to the point where the loop leaves without pausing. That covers EAGAIN and a shortage with an empty queue, and in both cases no shortage is keeping a client waiting any longer. With A, B and C, the first failure logs its line, the failure after B finds C queued and stays silent because `starved_` is still true, and the failure after C finds the queue empty, clears the flag and returns with no timer running. The log has one line. A client who connects later and really has to wait gets a new line, which is right because that is a new wait.

`errno` also needs care now. There is a `poll` between the failed accept and the message, and `poll` may overwrite `errno`. I copy the value into `error` directly after the failure and use that copy for every test and for `strerror`. The existing message already builds part of a string in the same expression that reads `errno`, so the copy makes that reading dependable too. The wording of the message stays as it is.

The four shortage codes go into `outOfResources`, which gives the condition a readable name next to `connectionWaiting`. The pausing branch needs its own `return`, since the code after it now clears `starved_` and must not run after a pause. The retry callback can stay unchanged: it enables the notifier and calls `acceptPending()`, which disables the notifier again if a client still has to wait. No signature or member changes, so whoever owns an acceptor has nothing to adapt.

A test can lower the descriptor limit so that exactly one is free, with one client already connected. It should see that client handed over, no line in `platform::log::recent()`, and no active timer on the virtual clock. A second case should queue three clients and free one descriptor before each advance, then expect exactly one line and no timer once the third is taken. A third case, with a client queued and no descriptor free, should still find the line and a running retry, so that the real shortage stays covered.

@@ -16,6 +16,12 @@
 
 namespace sim {
 namespace {
+
+// Whether accept4() failed for want of descriptors or memory: both may come back by themselves.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 int listenAt(const QString& path)
 {
@@ -40,12 +46,29 @@
     return fd;
 }
 
+// The events poll() reports for a descriptor at this moment: 0 for none, -1 if poll() failed.
+int pollNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    return ready > 0 ? p.revents : ready;
+}
+
+// Whether a connection is queued on the listening socket. A failed accept4() does not tell: Linux
+// reserves the new descriptor before it looks at the queue, so without a free one the call fails
+// the same way when nobody waits. poll() needs no descriptor. Should it fail as well, a
+// connection is assumed: a needless pause is cheaper than a notifier that fires without end.
+bool connectionWaiting(int listener)
+{
+    return pollNow(listener) != 0;
+}
+
 // Whether the client of an accepted connection has closed it already (both ways): no one waits
 // for an answer on it.
 bool clientGone(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    const int events = pollNow(fd);
+    return events > 0 && (events & POLLHUP);
 }
 
 } // namespace
@@ -78,7 +101,6 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            starved_ = false;
             // Closed at once rather than handed over: near the descriptor limit every connection
             // held until its owner notices the end keeps the rest of the queue waiting.
             if (clientGone(fd))
@@ -87,20 +109,26 @@
                 take_(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno; // kept: the calls below may overwrite it
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (outOfResources(error) && connectionWaiting(listener_)) {
             // The connection stays queued; the notifier would fire again at once, so pause it and
-            // try again shortly.
+            // try again shortly. Said once until the queue is empty, however many connections
+            // are taken one by one in between.
             if (!std::exchange(starved_, true))
-                platform::log::write(logName_ + ": cannot take a connection now: " + QString::fromLocal8Bit(std::strerror(errno)));
+                platform::log::write(logName_ + ": cannot take a connection now: " + QString::fromLocal8Bit(std::strerror(error)));
             notifier_->setEnabled(false);
             retry_->start(retrySeconds_, [this] {
                 notifier_->setEnabled(true);
                 acceptPending();
             });
+            return;
         }
-        return; // EAGAIN: nothing more queued
+        // No shortage keeps a client waiting (any more). The notifier stays enabled and reports
+        // the next connection, so there is nothing to retry until then.
+        starved_ = false;
+        return; // EAGAIN, or a shortage with an empty queue: nothing more queued
     }
 }
 
